The button binding test checks only the result code of a refused click. Bindings that still ran on such a click would go unnoticed. The test should confirm that disabled, non-interactable and hidden buttons trigger no bindings, and that the button works again once shown.

BindingsCallOperationsAndSwitchObjects clicks once, checks that picked is 4 and that /Panel is active, and then sets up three obstacles in turn. For each obstacle it compares only what click() returns. UiButton documents a press as ignored unless the button is visible, enabled and interactable, so the return value is only half of that promise. The other half is that the onClick bindings do not run.

The state left by the first click hides such a mistake. Suppose click() returned Disabled but still ran the bindings. pick would receive 4 again and picked would stay 4, while /Panel would be shown again although it is already active. Even a check of both values at the end would pass. Resetting picked to -1 before the refused clicks would fix the first part, but it still could not tell one call from two on the accepted click. I therefore let Sample count its calls in picks, and I hide the panel again after the first click so that an unwanted show is visible too.

With that in place, the accepted click gives picked 4 and picks 1. After the Disabled, NotInteractable and NotVisible results, picks must still be 1 and the panel must still be inactive. In the faulty case above, picks would be 2 and the panel active, so both checks would fail. One pair of checks after the third refusal is enough, because the count only grows and nothing in between hides the panel again.

Finally, I show the button's object again and expect Done with picks at 2. This proves that the bindings were still able to run, so the unchanged count comes from the refusals and not from a button that has gone dead. I reach the object through btn->object(), since I would otherwise have to check whether world.find returns hidden objects. The comment saying that hiding needs no undoing stops being true, so it has to change as well. picks stays out of describe, because no scene needs to set it.

@@ -45,7 +45,9 @@
   // Starts at a value that no binding here passes, so a call that did not happen cannot look like
   // one that did.
   int picked = -1;
-  void pick(int i) { picked = i; }
+  // Counts the calls, since a second call with the same argument leaves picked as it was.
+  int picks = 0;
+  void pick(int i) { picked = i; ++picks; }
   // The limits attach to the field named just before them: minLength(2) belongs to items, and
   // sameLengthAs ties prices to items. Two items with one price therefore fail on prices, while
   // one item with one price fails on items alone.
@@ -232,10 +234,14 @@
   instantiate(*bp);
   auto* btn = engine().world.find("/Btn")->getComponent<UiButton>();
   EXPECT_EQ(btn->click(), UiButton::Click::Done);
-  EXPECT_EQ(engine().world.find("/Ctl")->getComponent<Sample>()->picked, 4);
-  EXPECT_TRUE(engine().world.find("/Panel")->activeSelf());
-  // Each obstacle is undone before the next is set up, so every result has a single cause. Hiding
-  // the object comes last and needs no undoing.
+  auto* ctl = engine().world.find("/Ctl")->getComponent<Sample>();
+  EXPECT_EQ(ctl->picked, 4);
+  EXPECT_EQ(ctl->picks, 1);
+  SceneObject* panel = engine().world.find("/Panel");
+  EXPECT_TRUE(panel->activeSelf());
+  // Hidden again, so a refused click that still ran the bindings would show on both targets.
+  panel->setActive(false);
+  // Each obstacle is undone before the next is set up, so every result has a single cause.
   btn->setEnabled(false);
   EXPECT_EQ(btn->click(), UiButton::Click::Disabled);
   btn->setEnabled(true);
@@ -244,6 +250,12 @@
   btn->interactable = true;
   engine().world.find("/Btn")->setActive(false);
   EXPECT_EQ(btn->click(), UiButton::Click::NotVisible);
+  EXPECT_EQ(ctl->picks, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  // With the last obstacle gone as well, the same button runs its bindings again.
+  btn->object().setActive(true);
+  EXPECT_EQ(btn->click(), UiButton::Click::Done);
+  EXPECT_EQ(ctl->picks, 2);
 }
 
 // Shapes the validator must name rather than abort on, in templates and in
